A negated `near` or `contains` expectation can pass on a value that cannot be compared at all. For example, "not near [1, 2]" passes on a three-element vector or a list of texts, and "not contains" passes on a plain number or null. It also passes on a text or record when the expected value is of another kind. Such a script looks green while checking nothing. These mismatches should fail the expectation whether or not it is negated, and the outcome's detail should say what did not fit. Comparisons between fitting values must keep their present results.

`Compare` works out a boolean `holds` and ends with `holds != x.negate`. That is right only when `holds` is a real answer to the question. When the actual value and the operand have shapes that cannot be compared, the helpers simply answer false, and negation turns that false into a pass. The comment above `Compare` already names the danger: it says that a value of the wrong type fails `near`, `gte` and `lte` before negation, so that "not gte 5" on a string does not pass by accident.

For `near`, the present guard does not deliver that promise. It rejects an actual value that is neither a number nor an array, and lets every array through without looking at its elements, its length or the operand. `NearValue` is declared to compare numbers, or arrays of numbers of equal length, and to treat anything else as not near. Take an actual value of `[1,2,3]` and a negated `near` with operand `[1,2]`. The guard lets it pass, `holds` becomes false, and the expectation passes with the detail "actual [1,2,3]". The same happens with a list of texts, or with a single number set against a vector.

For `contains` there is no guard at all. `ContainsValue` is meant for a substring of a text, an element of an array or a subset of an object. With an actual value of 5 and operand "x", the answer is false and the negated form passes. A worse case is a record `{"a":1}` with operand "a": an author who wants to say that the key is absent writes a negated `contains`, and it passes although the key is there, because a text is never a subset of a record.

I want one function that says why the two values do not fit, called `Mismatch`, and one place in `Compare` that uses it just before negation. It returns an optional reason. For `[1,2,3]` against `[1,2]` the detail becomes "actual [1,2,3], 3 element(s) where 2 are expected" and the outcome fails. For `{"a":1}` against "a" it becomes "actual {"a":1}, a record, but the expected value is not one", which also points the author to the mistake in the script. The alternative is to widen the guard inside each `case`, but that would repeat the early return several times and bury the comparison itself.

I ask for the reason only when `holds` is false. If a helper finds that the comparison holds, the values evidently fit, so an expectation that passes today without negation cannot begin to fail because my classification is stricter than the helper. It also means that the successful path does no extra work. The old guard in the `Near` case can then go: a text there gives false from `NearValue`, and `Mismatch` answers "not a number", so the detail keeps its present wording.

`equals` deliberately stays outside this rule. A text really is not equal to a number, so "not equals" on values of different kinds is a true statement. `Mismatch` gives no reason for that kind, nor for `gte` and `lte`, whose wrong-type case the comment describes as settled before negation. An array accepts any operand for `contains`, because a list may hold elements of any kind, and a missing element is a proper answer.

Some scripts will notice the difference. A negated `near` or `contains` that passes today only through a mismatch will fail, which is the purpose. An `until` built on such an expectation probably waits for its full timeout now instead of passing at once, since it most likely goes through the same evaluation. Failures without negation stay failures, but their detail gains the reason when the shapes do not fit.

Tests should pin both signs of each mismatch: unequal lengths, a text inside a list, a number against a vector and a vector against a number for `near`; a number, null, a text with a numeric operand and a record with a text operand for `contains`. Alongside them belong the fitting cases. `[1,2]` against `[5,5]` under a negated `near` still passes, and so does "abc" under a negated `contains` with "x". I would also check the detail text for the unequal lengths, because that message tells the author what to mend.

@@ -70,6 +70,33 @@
 // type so that both sides compare as signed numbers.
 bool CountHolds(const CountRule& r, size_t n) {
     return r.exact ? static_cast<int64_t>(n) == r.n : static_cast<int64_t>(n) >= r.n;
+}
+
+// Why `actual` does not fit the operand of a near or contains comparison, or nothing when it does.
+// A mismatch is not an answer to the comparison, so negating it must not give a pass. The other
+// kinds never give a reason here: values of different types are simply not equal, and Compare
+// itself turns away a non-number for gte and lte.
+std::optional<std::string> Mismatch(const Comparison& c, const Json& actual) {
+    const Json& want = c.operand;
+    if (c.kind == Comparison::Kind::Near) {
+        if (!actual.is_number() && !actual.is_array()) return "not a number";
+        if (actual.is_array() != want.is_array())
+            return want.is_array() ? "not a list of numbers" : "a list, not a number";
+        if (actual.is_array()) {
+            if (actual.size() != want.size())
+                return std::to_string(actual.size()) + " element(s) where " + std::to_string(want.size()) +
+                       " are expected";
+            for (const Json& v : actual)
+                if (!v.is_number()) return "not a list of numbers";
+        }
+    } else if (c.kind == Comparison::Kind::Contains) {
+        if (!actual.is_string() && !actual.is_array() && !actual.is_object())
+            return "not a text, list or record";
+        // A list may hold elements of any type, so it accepts every operand.
+        if (actual.is_string() && !want.is_string()) return "a text, but the expected value is not one";
+        if (actual.is_object() && !want.is_object()) return "a record, but the expected value is not one";
+    }
+    return std::nullopt;
 }
 
 // A failed action: reported, and the scenario stops.
@@ -405,8 +432,9 @@
         return {false, "?"};
     }
 
-    // A value of the wrong type fails near, gte and lte before negation is applied, so "not gte 5"
-    // on a string does not pass by accident.
+    // A value that does not fit the operand fails near, gte, lte and contains before negation is
+    // applied, so "not gte 5" on a string or "not near [1, 2]" on a vector of three does not pass
+    // by accident.
     Eval Compare(const Expectation& x, const Json& actual) {
         const Comparison& c = x.compare;
         std::string detail = "actual " + Brief(actual);
@@ -416,7 +444,6 @@
             holds = SameValue(actual, c.operand);
             break;
         case Comparison::Kind::Near:
-            if (!actual.is_number() && !actual.is_array()) return {false, detail + ", not a number"};
             holds = NearValue(actual, c.operand, c.tolerance);
             break;
         case Comparison::Kind::Gte:
@@ -432,6 +459,9 @@
             holds = ContainsValue(actual, c.operand);
             break;
         }
+        // Asked only when the comparison does not hold: values that compare successfully fit.
+        if (!holds)
+            if (auto reason = Mismatch(c, actual)) return {false, detail + ", " + *reason};
         return {holds != x.negate, detail};
     }
 
